The table of previous-output cases in the walk frame test is a run of bare true, false and number values, and the hand-made walk position depends on a remembered member order. Make each value say what it stands for, so a wrong expectation is easy to spot. What is checked must stay the same.

Each row of `cases` gives five values by position: the contents, a bool, an int and two more bools. In `{"a file of the tree\n", true, -1, false, true}`, nothing at the row says which `true` asks for the previous-output check and which one expects the refusal. The trailing comments describe the outcome but do not tie a value to a member. The two adjacent bools at the end are the real risk: swapping them compiles silently and changes what the test expects. `position` in `hand` has the same weakness with two ints, and its comment has to recite the order of glibc's `struct FTW` to make up for it.

I will use designated initializers in both places. The compiler then checks each name against the member, and C++ rejects designators that are out of declaration order, so a mix-up becomes a compile error instead of a puzzling failure. Enums in place of the bools would also read well, but they would add types for a single table and force changes in the loop that consumes it. Comments beside each value would be smaller still, but nothing would keep them true. Designated initializers need C++20, which the test helpers already rely on through a defaulted `operator==`.

The values stay as they are. For the path `/tmp/x/a.4th`, the last slash is at index 6, so `position` holds base 7 and level 2 both before and after. The third row still expects the result -1, no call to `on_file` and a refusal; now it says so as `.result = -1, .reaches_on_file = false, .refused = true`. The row with empty contents still expects 0 with neither a handler call nor a refusal.

I spell out all five members in every row, even where `false` or 0 would be the default. An omitted member could trigger a missing-initializer warning, and in a table of expectations the reader should see the full outcome. The outcome comments move above their rows, and the `position` comment keeps only its explanation of the values, since the names now carry the order. No new case is needed, because the existing assertions already pin these values.

@@ -75,9 +75,8 @@
     if (type_flag == FTW_F) {
       EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     }
-    // glibc's struct FTW holds base then level: the name starts after the last slash, and every
-    // handed entry sits at level 2.
-    const struct FTW position { static_cast<int>(path.rfind('/') + 1), 2 };
+    // The name starts after the last slash, and every handed entry sits at level 2.
+    const struct FTW position { .base = static_cast<int>(path.rfind('/') + 1), .level = 2 };
     // Set last, right before the call, because visit_entry reads errno as its very first step.
     errno = error;
     return visit_entry(tree_, visitor_, path.c_str(), &status, type_flag, &position);
@@ -131,10 +130,18 @@
 
 TEST_F(WalkFrame, DecidesOnThePreviousOutputOnlyWhenTheModeAsks) {
   const PreviousOutputCase cases[] = {
-      {"/* made by the mode */\nrest\n", true, 0, false, false},  // passed over
-      {"", true, 0, false, false},                                // empty: passed over
-      {"a file of the tree\n", true, -1, false, true},            // refused
-      {"a file of the tree\n", false, 7, true, false},            // a mode that writes no file
+      // A previous output of the mode: passed over.
+      {.contents = "/* made by the mode */\nrest\n", .checks_previous_output = true,
+       .result = 0, .reaches_on_file = false, .refused = false},
+      // An empty file: passed over.
+      {.contents = "", .checks_previous_output = true,
+       .result = 0, .reaches_on_file = false, .refused = false},
+      // A file of the tree's own: refused.
+      {.contents = "a file of the tree\n", .checks_previous_output = true,
+       .result = -1, .reaches_on_file = false, .refused = true},
+      // The same file under a mode that writes no file: handed on.
+      {.contents = "a file of the tree\n", .checks_previous_output = false,
+       .result = 7, .reaches_on_file = true, .refused = false},
   };
   for (const PreviousOutputCase& c : cases) {
     SCOPED_TRACE(c.contents);
